A ruin is supposed to show what can be salvaged there, but it announces a single resource: the one in its last filled slot. A ruin with both wood and stone left looks as if it held only one of them. If that last filled slot is not an output slot, no icon appears at all, even when an earlier output slot holds goods.

Let a ruin pop up an icon for every resource its filled output slots hold, one after another at the same spot, without repeating an icon. The last such slot comes first, with today's look and timing.

The ruin chooses its pop-up in two steps that do not fit together. `lastFilledSlot` goes through all resource slots and keeps overwriting `found`, so it returns the last slot whose stockyard has a fill ratio above 0. Only afterwards does `createNode` ask whether that one slot is an output slot and names a resource. Everything the loop passed on the way is forgotten.

Two faults follow from this. A ruin with several filled output slots announces one resource and keeps silent about the others. A ruin whose last filled slot fails the second check announces nothing, although an earlier slot may have passed it. The pop-up exists to tell the player what is worth fetching, so both faults defeat its purpose.

Take three output slots with different icons and fill ratios 0.5, 0 and 0.2, and a random draw of 0.5. Today the delay is 0.45 s, and the third slot's icon is full size at 1.45 s, starts to rise at 1.95 s and is gone at 2.7 s. The first slot is more than twice as full as the third, yet its icon never appears.

With the new code the third slot's icon behaves exactly like that. At 2.7 s the first slot's icon starts to grow in the same place. It is full size at 3.7 s, starts to rise at 4.2 s and is gone at 4.95 s. The empty second slot contributes nothing and leaves no pause.

The second example is an output slot at 0.5 followed by an input slot at 0.2. Today `lastFilledSlot` returns the input slot, the test for `ResourceSlot_Output` fails, the log line is written and `popUp` stays null. With the new code the input slot is skipped during the search, and the first slot's icon pops up after the usual delay.

I therefore move all conditions into the search. `salvageIconNames` replaces `lastFilledSlot` and returns the icon frame names of all slots that are filled, are output slots and have a resource. It walks the slots from the back, so the first name belongs to the last suitable slot. That keeps today's choice in front whenever today's choice is valid, and `createNode` only has to test whether the list is empty.

Returning names instead of slots makes it easy to avoid repeats. Two slots may hold the same resource, and showing the same picture twice would look like two different finds. I compare the icon frame names, because they are what the player can tell apart. Since the walk runs backwards, a repeated icon keeps the position of its last slot. A building has only a few slots, so a linear `std::find` is sufficient.

For the layout I considered a row of icons side by side. It would shift the single icon away from the middle as soon as a second one joins it, and a narrow rubble image could be too small for three. Showing them in turn keeps the present position, half the sprite's width and the height from `getIconPosition`, for any number of icons. The price is time: each further icon adds 2.25 s.

The next question is when the following icon may start. It could begin as soon as its predecessor starts to rise, but `CCEaseElasticOut` brings an icon near full size very early. The new icon would then cover the old one, which has hardly moved. So I let each turn finish first. The turn length is the sum of the growing, resting and leaving times, 1.0, 0.5 and 0.75 s, and those three constants also drive the actions. If someone changes one of them later, the spacing follows.

The turns need no callback and no timer. Each icon gets its own `CCSequence`, and the leading `CCDelayTime` carries the wait for the earlier turns. All sequences are created together in `createNode`, so the ruin still does its work once and needs no new field. Scale 0 hides an icon until its turn, as it already does during today's delay. The construction of one icon moves into `popUpIcon`, with the same anchor, scale, ease and fade as before.

The random draw stays a single one per ruin and is made before the loop. Separate draws per icon would let the turns overlap or leave gaps, whereas the randomness is only there to keep neighbouring ruins out of step. A ruin that already shows an icon draws from `zkutil::viewRand` as often as before. A ruin that showed none because of the second fault now draws once, which is necessary for its delay.

`getPopUp` returns one sprite and is documented as the icon of the pop-up, so `popUp` needs a clear meaning when there are several. I assign it the first icon, which is the one that callers get today in every case where they get one. The finished icons stay attached to the rubble sprite in a transparent state, as the single one does now. That keeps the `popUp` pointer valid as long as the sprite lives, and the number of leftover sprites cannot exceed the number of slots.

One limit remains in the meaning of "filled". The fill ratio belongs to the stockyard and not to the individual stock, so if two output slots share one stockyard, goods in either make both count as filled. Today's search uses the same measure. Slots with a stock of their own are not affected, and ruins are probably made that way, but it should be checked against the content. The icons are also planned at creation, so goods carried off within the first seconds may still be announced.

A test should pin down the selection first: ratios 0.5, 0 and 0.2 give two icon children, with `getPopUp` being the third slot's icon. A filled input slot behind a filled output slot must still give the output slot's icon, and two filled slots of one resource must give a single icon. A ruin with only empty slots must keep a null `getPopUp` and a complete node. For the timing, stepping the actions should show the second icon at scale 0 during the first turn and growing only after it. `installRuinDrawables` is called without arguments when the content's drawables are installed, and that call is not touched.

@@ -1,11 +1,14 @@
 /*
- * Draws the rubble of a ruin with a pop-up of what it holds, and a ruined mine whose animation
- * depends on the building's direction. The ruin does its work once, in createNode. The mine
+ * Draws the rubble of a ruin with pop-ups of the goods it offers, one after another, and a ruined
+ * mine whose animation depends on the building's direction. The ruin does its work once, in
+ * createNode: the actions started there carry the whole round of pop-ups. The mine
  * remembers the name of its current animation, and updateAnimation compares it with the name for
  * the present direction, restarting only on a difference. The makers registered at the end build
  * both drawables and hand each its selection shape.
  */
 #include "kelmora/drawables/ruindrawables.h"
+
+#include <algorithm>
 
 #include "CCActionEase.h"
 #include "CCActionInterval.h"
@@ -30,19 +33,55 @@
 
 const float kFrameDelay = 0.05f;
 
-// The last slot whose stockyard is not empty.
-game::map::ResourceSlot const* lastFilledSlot(Building const* b)
-{
-    game::map::ResourceSlot const* found = nullptr;
-    // The loop does not stop at the first hit, so later slots win: fill ratios 0.5, 0 and 0.2 give
-    // the third slot. Slots without a stock or stockyard are passed over.
-    for (game::map::ResourceSlot const* slot : b->getResourceSlots()) {
+// The turn of one pop-up: the icon grows, rests, then rises while it fades.
+const float kPopUpGrowTime = 1.0f;
+const float kPopUpRestTime = 0.5f;
+const float kPopUpLeaveTime = 0.75f;
+const float kPopUpTurn = kPopUpGrowTime + kPopUpRestTime + kPopUpLeaveTime;
+
+// The icon frames of the resources in the filled output slots, each once, the last slot's first.
+std::vector<std::string> salvageIconNames(Building const* b)
+{
+    std::vector<std::string> names;
+    Building::ResourceSlots const& slots = b->getResourceSlots();
+    // Output slots with fill ratios 0.5, 0 and 0.2 give the third slot's icon, then the first
+    // slot's. Slots without a stock or stockyard are passed over.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        game::map::ResourceSlot const* slot = *it;
         game::eco::Stockyard const* yard = slot->getStock() ? slot->getStock()->getStockyard() : nullptr;
-        if (yard && yard->getFillRatio() > 0) {
-            found = slot;
-        }
-    }
-    return found;
+        if (!yard || yard->getFillRatio() <= 0) {
+            continue;
+        }
+        // The icon is taken from the resource, so the slot must name one.
+        if (!(slot->getClass()->getType() & game::map::ResourceSlot_Output) || !slot->getClass()->getResource()) {
+            continue;
+        }
+        const std::string name = slot->getClass()->getResource()->getIconFrameName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// An icon that stays unseen during the delay and then takes its turn.
+CCSprite* popUpIcon(std::string const& frameName, CCPoint const& position, float delay)
+{
+    CCSprite* icon = drawables::frameSprite(frameName);
+    icon->setAnchorPoint(CCPoint(0.5f, 0));
+    icon->setPosition(position);
+    icon->setScale(0);
+    // The content size ignores the scale, so the zero scale above does not make the height zero.
+    const float height = icon->getContentSize().height;
+    // The elastic ease swings past full size before it settles.
+    icon->runAction(CCSequence::actions(
+        CCDelayTime::actionWithDuration(delay),
+        CCEaseElasticOut::actionWithAction(CCScaleTo::actionWithDuration(kPopUpGrowTime, 1.0f)),
+        CCDelayTime::actionWithDuration(kPopUpRestTime),
+        CCSpawn::actionOneTwo(CCMoveBy::actionWithDuration(kPopUpLeaveTime, CCPoint(0, height)),
+                              CCFadeOut::actionWithDuration(kPopUpLeaveTime)),
+        nullptr));
+    return icon;
 }
 
 }  // namespace
@@ -70,36 +109,31 @@
     updateAnimation();
     // Ruins are made with output slots and go when empty; one without anything to show
     // shows the rubble alone.
-    game::map::ResourceSlot const* slot = getBuilding() ? lastFilledSlot(getBuilding()) : nullptr;
-    // The slot found must also be an output and name a resource, since the icon is taken from that
-    // resource. Otherwise popUp stays unset and the node is still complete.
-    if (!slot || !(slot->getClass()->getType() & game::map::ResourceSlot_Output) || !slot->getClass()->getResource()) {
+    std::vector<std::string> iconNames;
+    if (getBuilding()) {
+        iconNames = salvageIconNames(getBuilding());
+    }
+    // Without an icon popUp stays unset and the node is still complete.
+    if (iconNames.empty()) {
         CCLog("ruin: no output slot holding anything");
         return n;
     }
-    popUp = drawables::frameSprite(slot->getClass()->getResource()->getIconFrameName());
-    popUp->setAnchorPoint(CCPoint(0.5f, 0));
-    // The icon becomes a child of the sprite, so it is placed from the image's lower left corner:
-    // half of a width of 120 gives x 60, the middle.
-    popUp->setPosition(CCPoint(sprite->getContentSize().width / 2, getIconPosition().y));
-    // Keeps the icon unseen during the first delay.
-    popUp->setScale(0);
+    // The icons become children of the sprite, so they are placed from the image's lower left
+    // corner: half of a width of 120 gives x 60, the middle.
+    const CCPoint position(sprite->getContentSize().width / 2, getIconPosition().y);
     // The random part lets ruins made together pop up at different moments; a draw of 0.5 gives
-    // 0.45 s.
+    // 0.45 s. One draw serves all icons of the ruin, so their turns neither overlap nor drift.
     const float delay = 0.2f + 0.5f * zkutil::viewRand.nextFloat();
-    // The content size ignores the scale, so the zero scale above does not make the height zero.
-    const float height = popUp->getContentSize().height;
-    // With a delay of 0.45 s the icon is full size at 1.45 s, starts to rise at 1.95 s and is gone
-    // at 2.7 s. The elastic ease swings past full size before it settles. At the end the icon is
-    // transparent but still a child of the sprite, so the popUp pointer holds as long as the
-    // sprite does.
-    popUp->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(delay),
-                                         CCEaseElasticOut::actionWithAction(CCScaleTo::actionWithDuration(1.0f, 1.0f)),
-                                         CCDelayTime::actionWithDuration(0.5f),
-                                         CCSpawn::actionOneTwo(CCMoveBy::actionWithDuration(0.75f, CCPoint(0, height)),
-                                                               CCFadeOut::actionWithDuration(0.75f)),
-                                         nullptr));
-    sprite->addChild(popUp);
+    // With a delay of 0.45 s the first icon is full size at 1.45 s, starts to rise at 1.95 s and is
+    // gone at 2.7 s, when the second starts to grow. At the end the icons are transparent but still
+    // children of the sprite, so the popUp pointer holds as long as the sprite does.
+    for (size_t i = 0; i < iconNames.size(); ++i) {
+        CCSprite* icon = popUpIcon(iconNames[i], position, delay + static_cast<float>(i) * kPopUpTurn);
+        sprite->addChild(icon);
+        if (i == 0) {
+            popUp = icon;
+        }
+    }
     return n;
 }
 
